The tests of view expressions check the steps of printing an expression separately: finding the brackets, splitting off the display format, and formatting the value. No test follows a whole view text such as "Итого: [Total #n%2,2f] руб." through to what is printed, so a mismatch between two steps would go unnoticed. Please cover that path under both locales and both settings, including page-count and copy-name macros that wait in the text. Please also pin the less usual cases of format specifications, of decimal and thousands separators (Russian settings included), and of Boolean words with one side left empty.

The functions under test form a chain. `ExpandBracketedExpressions` finds an expression, `SplitExpressionFormat` separates it from its display format, and `FormatNumericValue` or `FormatBooleanValue` turns the value into text. `MacroOfExpression` and `ReplaceMacros` handle the two texts that wait until the page is drawn. The file tests each of these functions on its own, with hand-written arguments, and no test passes the result of one step to the next.

That leaves the agreements between the steps unprotected. `SplitExpressionFormat` turns every ',', '-' and '.' of a numeric specification into '.' and hands over the last of them as `DecimalSeparator`. `FormatNumericValue` has to take exactly that pair and put the separator back into the number. If either side changed its convention and its own table were updated to match, both tables would still pass while a view printed the wrong number.

The main addition is therefore a test that starts from the view text. It needs a callback that does what a memo probably does with an expression: it asks for a macro first, then splits off the format, looks up the value, and formats it by the kind letter. I put this into the anonymous namespace beside `Bracketed`, together with a small function that gives fixed values for a few names. Apart from that value function, the callback joins only functions that the headers already declare, so it adds no formatting rule of its own.

Take "Итого: [Total #n%2,2f] руб." with Total equal to 1234.5. The split gives the expression "Total", the kind 'N', the format string "%2.2f" and the separator ",". With the C settings the number is first "1234.50", and the requested comma then makes it "1234,50". With the Russian settings the comma is already there, and the request changes nothing. Both settings print "Итого: 1234,50 руб.", and no present check reaches that result from the text.

That example also decides the shape of the table. When the format itself names the decimal separator, the settings must not show through, so each case has a single expected text, and the test runs it against `FormatSettings::C()` and `FormatSettings::RuRu()`. Two expected columns would only repeat each other. I leave out an unformatted real number, because there the settings are supposed to make a difference, and such a row would test the plain conversion instead of the format.

The test belongs to the `ViewFormatsUnderLocale` fixture, because its promise includes independence from the C library's locale. `UnderLocale` runs each case under "C" and under "ru_RU.UTF-8", whose decimal separator is a comma. A stray call to a locale-dependent number function would show up there. I place the test directly before `DAX_INSTANTIATE_UNDER_LOCALES`, after the other tests of the fixture.

Macros deserve a separate test, because they take two passes. The expression "copyname#" becomes "[CopyName#]" during expansion, and that text is itself in brackets. Expansion goes on after the inserted text, so the macro has to survive until `ReplaceMacros` runs. For "[Count] из [TotalPages#], [copyname#]" I expect "42 из [TotalPages#], [CopyName#]" first, and "42 из 12, Копия 2" after the replacement with 12 pages and that copy name. Checking the intermediate text as well shows which pass is at fault when the test fails.

The table of specifications ends with "S #q12", "No format" and "A#b", which concern an unknown letter and a missing format. I add rows for the known letters in their other case, such as "D #Ddd.mm.yyyy" and "B #BНет,Да", because the header allows either case. The row "D #dyyyy-mm-dd" matters for a different reason: its dashes must stay dashes and must give no decimal separator, since only a numeric format is rewritten.

Three more rows in that table concern where the split happens. In "Copy(S, 1, 2) #n%d" the ")" stands before the " #", so it must not cancel the format, and the expression has to come out as "Copy(S, 1, 2)". In "X #n# ##0,00" a second " #" is followed by more of the picture format, and only the first one may split, which gives "# ##0.00" with ",". Finally, "X #n%d" holds no separator at all and must report an empty one.

In the numeric table the existing row for 1234567 with "#,##0" asks for no separators and expects "1,234,567". Asking for "," and "." instead must give "1.234.567". This case is easy to break, because the formatted number has no decimal place, and a careless replacement could take one of the new dots or old commas for it. The companion row for 999.5 has a decimal place but no thousands separator, and it must give "999,50".

The other new numeric rows complete the documented condition that a separator counts only when it is one character other than the settings' own. The last present row checks this for a decimal separator of two characters, so I add the same check for the thousands separator. I also add a row that asks for the C settings' own pair, where 1234.5 stays "1,234.50". One row gives only a thousands separator, and a negative value and a zero cover the sign and the smallest integer part.

The comment at the head of the file says that the numbers of the format table were printed by Free Pascal. The new rows are worked out from the separator rules instead, so that sentence would become false if I left it alone. I extend it to name the rows at the end of the table as the exception. Giving these rows a table of their own would avoid touching the comment, but it would duplicate the structure and the loop for no gain.

The Russian checks today cover a changed decimal place and a thousands separator that is given, but none of them shows the grouping that the settings use when a format gives no separator. For 1234567.5 that is U+00A0 between the groups, which I write as an escape because it cannot be told from a space on the screen. The swap in the opposite direction is equally important: asking for "." and "," must give "1,234,567.50", so the decimal comma has to be found before the grouping characters become commas.

For Boolean words, the checks at the end of that test cover a text without a comma. A text with a comma but an empty side is different: ",Да" prints "Да" for True and nothing for False, and "Нет," does the reverse. I also check that False with three words takes only the part before the first comma. All the expected texts follow from the header's rules or from checks already in the file, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Expressions inside view texts: bracket expansion, format specifications, numeric and
 // Boolean display formats and the memo macros. The expected numbers of the format table were
 // printed by Free Pascal's Format, FormatFloat and FormatDateTime with the C settings, the
-// independent reference of the run-time library these formats follow.
+// independent reference of the run-time library these formats follow. Only the rows at the end
+// of that table, which vary the separators, are worked out from the rules of FormatNumericValue.
 
 #include "ReportModelTestClasses.h"
 #include "UnderLocale.h"
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of the expressions in the view texts below; Null for any other name.
+Variant ViewVariable(const QString& name)
+{
+    if (name == u"Total")
+        return Variant(1234.5);
+    if (name == u"Count")
+        return Variant(42);
+    if (name == u"Paid")
+        return Variant(true);
+    if (name == u"Names[1]")
+        return Variant(QStringLiteral("Бумага"));
+    return Variant::NullValue();
+}
+
+// What a view prints for one bracketed expression: a macro waits as its own text, a numeric or
+// Boolean format shapes the value, and a value without one of these is printed plain.
+QString PrintedViewExpression(const QString& text, const FormatSettings& settings)
+{
+    const QString macro = MacroOfExpression(text);
+    if (!macro.isEmpty())
+        return macro;
+    const TrpExpressionFormat format = SplitExpressionFormat(text);
+    const Variant value = ViewVariable(format.Expression);
+    if (format.KindLetter == u'N')
+        return FormatNumericValue(value, format.FormatStr, format.DecimalSeparator, QString(), settings);
+    if (format.KindLetter == u'B')
+        return FormatBooleanValue(value, format.FormatStr, settings);
+    return VarToStr(value, settings);
+}
 
 QString Bracketed(const QString& expression)
 {
@@ -78,6 +109,17 @@
         {"S #q12", "S", 0, "12", ""},
         {"No format", "No format", 0, "", ""},
         {"A#b", "A#b", 0, "", ""},
+        // The kind letter in its other case.
+        {"D #Ddd.mm.yyyy", "D", u'D', "dd.mm.yyyy", ""},
+        {"T #Thh:nn:ss", "T", u'T', "hh:nn:ss", ""},
+        {"B #BНет,Да", "B", u'B', "Нет,Да", ""},
+        // Only a numeric format has its separators rewritten.
+        {"D #dyyyy-mm-dd", "D", u'D', "yyyy-mm-dd", ""},
+        {"X #n%2.2f", "X", u'N', "%2.2f", "."},
+        {"X #n%d", "X", u'N', "%d", ""},
+        // A ")" before the format does not cancel it, and only the first " #" splits.
+        {"Copy(S, 1, 2) #n%d", "Copy(S, 1, 2)", u'N', "%d", ""},
+        {"X #n# ##0,00", "X", u'N', "# ##0.00", ","},
     };
     for (const Case& c : cases) {
         const TrpExpressionFormat format = SplitExpressionFormat(QString::fromUtf8(c.text));
@@ -139,6 +181,16 @@
         {1234567, "#,##0", "", "", "1,234,567"},
         // A separator of more than one character is not used.
         {3.5, "%2.2f", ",,", "", "3.50"},
+        {1234.5, "#,##0.00", "", "''", "1,234.50"},
+        // The settings' own separators change nothing.
+        {1234.5, "#,##0.00", ".", ",", "1,234.50"},
+        // The thousands separator alone leaves the decimal place as it is.
+        {1234567.891, "#,##0.00", "", " ", "1 234 567.89"},
+        // Swapped separators without a decimal place, and without thousands.
+        {1234567, "#,##0", ",", ".", "1.234.567"},
+        {999.5, "#,##0.00", ",", ".", "999,50"},
+        {-1234.5, "#,##0.00", ",", ".", "-1.234,50"},
+        {0, "#,##0.00", ",", ".", "0,00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumericValue(Variant(c.value), QString::fromUtf8(c.formatStr), QString::fromUtf8(c.decimalSeparator),
@@ -157,6 +209,14 @@
     EXPECT_EQ(FormatNumericValue(Variant(3.14159), u"%2.2f"_qs, u"."_qs, QString(), ru), u"3.14");
     EXPECT_EQ(FormatNumericValue(Variant(1234.5), u"#,##0.00"_qs, QString(), u" "_qs, ru), u"1 234,50");
     EXPECT_EQ(FormatNumericValue(Variant(QStringLiteral("2,5")), u"%.1f"_qs, QString(), QString(), ru), u"2,5");
+    // The groups are parted by the settings' no-break space unless the format gives a separator.
+    const Variant large(1234567.5);
+    const QString picture = QStringLiteral("#,##0.00");
+    EXPECT_EQ(FormatNumericValue(large, picture, QString(), QString(), ru), u"1\u00A0234\u00A0567,50");
+    EXPECT_EQ(FormatNumericValue(large, picture, u","_qs, u"\u00A0"_qs, ru), u"1\u00A0234\u00A0567,50");
+    EXPECT_EQ(FormatNumericValue(large, picture, u"."_qs, QString(), ru), u"1\u00A0234\u00A0567.50");
+    // The decimal comma is found before the thousands separators become commas.
+    EXPECT_EQ(FormatNumericValue(large, picture, u"."_qs, u","_qs, ru), u"1,234,567.50");
 }
 
 TEST_P(ViewFormatsUnderLocale, NumericFormatErrorsRaise)
@@ -172,7 +232,47 @@
     EXPECT_THROW(format(Variant::NullValue(), "%2.2f"), std::exception);
 }
 
+TEST_P(ViewFormatsUnderLocale, ExpressionsOfAViewTextPrintInTheirFormats)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The formats name their own decimal separator or need none, so the settings do not show.
+    const Case cases[] = {
+        {"Итого: [Total #n%2,2f] руб.", "Итого: 1234,50 руб."},
+        {"[Total #n%2.2f]", "1234.50"},
+        {"[Total #N%2-2f]", "1234-50"},
+        {"[Count #n%d] шт.", "42 шт."},
+        {"[Count #n%5d]", "   42"},
+        {"Оплачено: [Paid #bНет,Да]", "Оплачено: Да"},
+        {"[Names[1]]: [Count]", "Бумага: 42"},
+        {"[Count #n%d] x [Total #n%2,2f], [Paid #bнет,да]", "42 x 1234,50, да"},
+    };
+    for (const FormatSettings* settings : {&FormatSettings::C(), &FormatSettings::RuRu()}) {
+        for (const Case& c : cases) {
+            const QString result = ExpandBracketedExpressions(
+                QString::fromUtf8(c.text), u"[", u"]",
+                [settings](const QString& e) { return PrintedViewExpression(e, *settings); });
+            EXPECT_EQ(result, QString::fromUtf8(c.expected))
+                << c.text << (settings == &FormatSettings::C() ? " with the C settings" : " with the Russian settings");
+        }
+    }
+}
+
 DAX_INSTANTIATE_UNDER_LOCALES(ViewFormatsUnderLocale);
+
+TEST(ViewExpressions, MacrosWaitInTheExpandedText)
+{
+    // The expansion leaves the macros in the text, brackets included; the page fills them in.
+    const QString expanded =
+        ExpandBracketedExpressions(u"[Count] из [TotalPages#], [copyname#]", u"[", u"]",
+                                   [](const QString& e) { return PrintedViewExpression(e, FormatSettings::C()); });
+    EXPECT_EQ(expanded, u"42 из [TotalPages#], [CopyName#]");
+    bool replaced = false;
+    EXPECT_EQ(ReplaceMacros(expanded, 12, QStringLiteral("Копия 2"), replaced), u"42 из 12, Копия 2");
+    EXPECT_TRUE(replaced);
+}
 
 TEST(ViewExpressions, BooleanWords)
 {
@@ -183,6 +283,13 @@
     // Without a comma: the whole text for True, nothing for False.
     EXPECT_EQ(FormatBooleanValue(Variant(true), u"Да"_qs, FormatSettings::C()), u"Да");
     EXPECT_EQ(FormatBooleanValue(Variant(false), u"Да"_qs, FormatSettings::C()), QString());
+    // Only the first comma separates the words.
+    EXPECT_EQ(FormatBooleanValue(Variant(false), u"Нет,Да,Может"_qs, FormatSettings::C()), u"Нет");
+    // A word left out on either side of the comma prints nothing.
+    EXPECT_EQ(FormatBooleanValue(Variant(true), u",Да"_qs, FormatSettings::C()), u"Да");
+    EXPECT_EQ(FormatBooleanValue(Variant(false), u",Да"_qs, FormatSettings::C()), QString());
+    EXPECT_EQ(FormatBooleanValue(Variant(true), u"Нет,"_qs, FormatSettings::C()), QString());
+    EXPECT_EQ(FormatBooleanValue(Variant(false), u"Нет,"_qs, FormatSettings::C()), u"Нет");
 }
 
 TEST(ViewExpressions, ZerosThatHideZerosHides)
